The Game menu offers no way to pause or hide a single space while the game runs, so checking one layer of a running level on its own is awkward. Let the Game menu list the live spaces and switch each one's paused and visible state.

As it stands, DrawGameMenu closes its level submenu and then ends the menu, with nothing there that reaches a live space. The program already has what is needed: EditorHost::GetSpaces gives the spaces by name, and Space has SetPaused and SetVisible together with IsNextActive and IsNextVisible. Only a place in the menu to use them is missing. I add a "Spaces" submenu at the end of the Game menu, and a small helper, DrawSpaceSwitches, that draws one space's two switches in a submenu under its name.

The checkmarks could come from IsPaused and IsVisible, but those report the state in force now, while SetPaused and SetVisible write the state for the next frame, which the session applies once per frame through ApplyNextFlags. If game code has already asked for a pause in this frame, a click that negates the current state would ask for the same pause again. I therefore read and negate the requested state. The helper is a free function in an unnamed namespace because it needs only the name and the Space, so the Editor class does not have to declare it.

Take a space whose IsNextActive is true. "Paused" shows no checkmark, and a click calls SetPaused(true), which makes IsNextActive false, so the checkmark is there when the menu is drawn again. A second click calls SetPaused(false) and the space runs again. "Visible" works the same way: with IsNextVisible true it is checked, and a click calls SetVisible(false). Today the Game menu has no item that does either.

"Spaces" is disabled unless host->IsRunning(), because the switches are meant for a running game and not for the space being edited. The switches only set flags, so the map of spaces does not change during the loop. The game's own code may pause or show a space later, and then the last request wins; the checkmark follows it. A test should pin down that one click on "Paused" changes only that space's IsNextActive, that a second click restores it, and that the submenu cannot be opened while the game is stopped.

@@ -13,6 +13,22 @@
 
 namespace Editor
 {
+namespace
+{
+// One space's submenu. The switches show and change what is asked for the next frame, so they
+// agree with a request the game made in this one.
+void DrawSpaceSwitches(const std::string& name, Space& space)
+{
+  if (!ImGui::BeginMenu(name.c_str()))
+    return;
+  if (ImGui::MenuItem("Paused", nullptr, !space.IsNextActive()))
+    space.SetPaused(space.IsNextActive());
+  if (ImGui::MenuItem("Visible", nullptr, space.IsNextVisible()))
+    space.SetVisible(!space.IsNextVisible());
+  ImGui::EndMenu();
+}
+}  // namespace
+
 // Every menu draws only while the bar is open, and the early return also skips the replace popup
 // in a frame where the bar fails to begin.
 void Editor::DrawMainMenuBar()
@@ -169,6 +185,13 @@
         host->SaveSettings();
       }
     }
+    ImGui::EndMenu();
+  }
+  // Disabled outside the game: the switches are for its spaces, not for the edited one.
+  if (ImGui::BeginMenu("Spaces", host->IsRunning()))
+  {
+    for (const auto& [name, space] : host->GetSpaces())
+      DrawSpaceSwitches(name, *space);
     ImGui::EndMenu();
   }
   ImGui::EndMenu();
